Several SMF export tests only search for a short run of bytes somewhere in a file or track. That proves an event exists, but not the tick it falls on or what else the track holds. A note written at the wrong time would still pass the program, velocity and tick-limit tests. These tests, together with the tempo and meter tests, should state the expected events with their absolute ticks, in a form that is readable when a check fails. Chord timing and the common track end should also be covered on machines without mido. Existing coverage must not get weaker.

The weakness is in how the tests look at a track. `contains` searches for one unbroken run of bytes at any offset, so a check such as the one for `90 4C 50` in the velocity test says only that those three bytes occur somewhere in the violin's body. It does not say when the note starts, whether it is released, or whether a second, unwanted note sits beside it.

Take that velocity test as an example. The violin's note should start at tick 0 and end at tick 1920. If the export wrote a delta of 480 before the note-on, the body would still contain `90 4C 50` and the present check would pass. With a list of events, the entry would read `480: 90 4C 50` where `0: 90 4C 50` is expected, so the check would fail and the message would show the wrong tick directly.

The tick-limit test has the same gap in a more important place. The pattern `80 4D 00 00 FF 2F 00` shows that the release of key 77 and the end of the track share a tick, but not which tick that is. A track that ended a thousand ticks too early would satisfy it just as well, because the last delta would still be 0. What matters there is that both events fall on 4294967295, and only the sum of all the deltas can show that.

So I want a small reader that walks a track body, adds up the deltas and gives one line of text per event: the absolute tick, a colon and the event's bytes in hexadecimal. Strings suit the file because `hex_text` already renders bytes that way, and gtest prints a vector of strings legibly when a comparison fails. A struct holding a tick and bytes would need its own printer to be equally readable.

Longer byte patterns that include the deltas would be the other obvious route, and the tempo map test already compares a whole body like that. It works, but the reader has to decode `9E 00` as 30 * 128 = 3840 in their head, and a mismatch in a long hexadecimal string is hard to interpret. I keep that exact comparison, because it pins the encoding itself, and put the list of events next to it so that the ticks 3840 and 7680 appear as plain numbers.

The reader needs variable-length numbers, and `name_of` already decodes one by hand for the length of the track name. I move that loop into `read_number`, which advances the position it is given, and let `name_of` call it. For the name of 180 bytes the length `81 34` still gives 1 * 128 + 52 = 180. The one difference is that the shared function uses `at()`, so a truncated number throws instead of reading beyond the vector.

Running status needs care. The format allows a channel event to leave out its status byte when it repeats the previous one, and nothing in these lines says whether the writer does that for a chord. The reader therefore accepts both forms and puts the status back, so the expected lists do not depend on that choice. A meta event cancels running status, and a data byte with no status in force is an error. Program changes and channel pressure carry one data byte, and the other channel events carry two.

This raises the question of whether swapping a pattern for a list loosens anything. In the program and velocity tests the order is name, program change, note-on. The program change follows a meta event and the note-on follows a different status, so each must have its status byte in the file for the reader to produce the expected entry. The lists therefore demand everything the old patterns did, and the release and the ticks as well. In the tick-limit test the case is less clear, so I leave the existing patterns in place and only add to them.

Malformed bodies should fail loudly. If an event claims more bytes than the body has, the reader throws `std::out_of_range`, and a stray data byte throws `std::invalid_argument`; gtest reports either as a failure of the test. Since other checks now rest on this reader, it deserves a short test of its own. The bytes `00 90 3C 50 81 70 3C 00 00 FF 2F 00` should give a note-on at 0, the same status restored at 240, because `81 70` is 128 + 112, and the end of the track at 240.

The order of events that share a tick is the main thing I do not want to assert by accident. When one note ends exactly where the next begins, a release before the note-on is the sensible order and probably what the writer does, but the checks I am working from do not establish it. For those cases I sort both lists before comparing them, which still pins each event, its tick and the number of events. Where the order is already fixed by the duet, such as the program change before the note, I compare without sorting.

For the meter checks I can state the whole tempo track. The 6/8 score keeps the default tempo and ends at 1920, so its body should hold the name, the tempo `07 A1 20`, one time signature `06 03` and the end of the track. This also shows that the second 6/8 bar at tick 1440 writes no repeated signature, which the present pattern leaves open. For the score with the 0/4 bar the only event after the opening 4/4 is the end at 3840, which is what `9E 00 FF 2F` expresses now.

The comment in the mido test says that it is skipped on a machine without Python or mido. Its kind of content, a chord followed by a longer note and a tempo change halfway, is worth checking without that dependency. I add a test in which keys 76 and 79 sound from 0 to 480 and key 81 from 480 to 3840 with velocity 110. It expects 600000 microseconds at tick 0, written as `09 27 C0`, and 450000 at tick 1920, written as `06 DD D0`. All three tracks should end at 3840, including the cello, whose note stops at 1920.

At the tick limit, the delta from 1920 to 4294967295 is larger than the four bytes that the format gives a variable-length number. I do not know whether the writer uses a longer number or inserts filler events, and that still has to be checked. The reader copes with either, and I avoid asserting the complete lists there. I look at the last two entries of the tempo and violin tracks, at the cello's channel events and at its last entry. The exported result documents its `end_tick` as the place where every track ends, so 4294967295 is the right number to expect.

The compiled score with the 5/6 bar gains the same kind of check. Its tempo track already puts the 4/4 at 1920, and the flute's notes should agree: C5, key `48`, from 0 to 1920 and D5, key `4A`, from 1920 to 3840. If the meter moved while the notes stayed on a 1600-tick bar, the present comparison of the tempo track alone would not reveal it. Nothing outside the tests changes, and the exact whole-body comparison in the tempo map test stays as it is.

@@ -3,8 +3,9 @@
  * that was left out, and the errors for a score that cannot be written. Many tests take duet(),
  * change a few fields and compare either the whole file or single track bodies cut out by
  * track_bodies. Body 0 holds tempo and meter, and the bodies after it hold the notes of one lane
- * each. Two tests go further: one has Python's mido read an exported file, and one starts from a
- * model::Score and runs compile() first.
+ * each. Where the time of an event matters, events_of lists a body as one line per event with its
+ * absolute tick. Two tests go further: one has Python's mido read an exported file, and one starts
+ * from a model::Score and runs compile() first.
  */
 #include "base_core/testing/hex.hpp"
 #include "score_core/model/score.hpp"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,17 +130,82 @@
     return messages;
 }
 
+// Reads the variable-length number at `at` and moves `at` past it. Such a number has 7 bits per
+// byte, where a set high bit means another byte follows. A number cut off by the end throws.
+uint64_t read_number(const std::vector<uint8_t>& bytes, size_t& at) {
+    uint64_t value = 0;
+    while (bytes.at(at) & 0x80) {
+        value = (value << 7) | (bytes[at++] & 0x7F);
+    }
+    return (value << 7) | bytes[at++];
+}
+
+// The events of a track chunk body in file order, each as its absolute tick and its bytes:
+// "1920: 80 4C 00". A status byte left out under running status is put back, so the text does not
+// depend on whether the writer makes use of it. A malformed body throws, which fails the test.
+std::vector<std::string> events_of(const std::vector<uint8_t>& body) {
+    std::vector<std::string> events;
+    uint64_t tick = 0;
+    uint8_t running = 0; // the channel status in force, 0 for none
+    size_t at = 0;
+    while (at < body.size()) {
+        tick += read_number(body, at);
+        const size_t start = at;
+        const uint8_t first = body.at(at);
+        std::vector<uint8_t> event;
+        if (first >= 0xF0) {
+            // A meta event has a type byte between FF and its length, a system exclusive one has
+            // none. Both cancel running status.
+            running = 0;
+            at += first == 0xFF ? 2u : 1u;
+            const uint64_t length = read_number(body, at);
+            at += length;
+        } else {
+            if (first & 0x80) {
+                running = first;
+                ++at;
+            } else if (running != 0) {
+                event.push_back(running);
+            } else {
+                throw std::invalid_argument("data byte without a status byte");
+            }
+            // Program change and channel pressure carry one data byte, the others two.
+            const int kind = running >> 4;
+            at += (kind == 0xC || kind == 0xD) ? 1u : 2u;
+        }
+        if (at > body.size()) {
+            throw std::out_of_range("event runs past the end of the track");
+        }
+        event.insert(event.end(), body.begin() + static_cast<long>(start),
+                     body.begin() + static_cast<long>(at));
+        events.push_back(std::to_string(tick) + ": " + hex_text(event));
+    }
+    return events;
+}
+
+// The same without meta and system events, whose status bytes are the ones that begin with F.
+std::vector<std::string> channel_events_of(const std::vector<uint8_t>& body) {
+    std::vector<std::string> events = events_of(body);
+    std::erase_if(events, [](const std::string& event) {
+        return event.find(": F") != std::string::npos;
+    });
+    return events;
+}
+
+// For comparing events of which some share a tick, where their order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// The first event of body 0, the track name "Tempo".
+const std::string TEMPO_NAME = "0: FF 03 05 54 65 6D 70 6F";
+
 // The track name that opens a track chunk body: delta 00, FF 03, length, bytes.
 std::string name_of(const std::vector<uint8_t>& body) {
-    // Skips the delta, FF and 03. The length that follows is a variable-length number with 7 bits
-    // per byte, where a set high bit means another byte follows. A name of 180 bytes has the
-    // length 81 34, read as 1 * 128 + 52.
+    // Skips the delta, FF and 03. A name of 180 bytes has the length 81 34, read as 1 * 128 + 52.
     size_t at = 3;
-    size_t length = 0;
-    while (body[at] & 0x80) {
-        length = (length << 7) | (body[at++] & 0x7F);
-    }
-    length = (length << 7) | body[at++];
+    const uint64_t length = read_number(body, at);
     return std::string(body.begin() + static_cast<long>(at),
                        body.begin() + static_cast<long>(at + length));
 }
@@ -176,10 +243,18 @@
     const auto given = smf::export_score(timeline, uint8_t{73});
     const auto own = smf::export_score(timeline, std::nullopt);
     ASSERT_TRUE(given && own);
-    EXPECT_TRUE(contains(given->bytes, hex("C0 49")));
-    EXPECT_TRUE(contains(given->bytes, hex("C1 49")));
-    EXPECT_TRUE(contains(own->bytes, hex("C0 28")));
-    EXPECT_TRUE(contains(own->bytes, hex("C1 2A")));
+    const auto given_bodies = track_bodies(given->bytes);
+    const auto own_bodies = track_bodies(own->bytes);
+    ASSERT_EQ(given_bodies.size(), 3u);
+    ASSERT_EQ(own_bodies.size(), 3u);
+    EXPECT_EQ(channel_events_of(given_bodies[1]),
+              (std::vector<std::string>{"0: C0 49", "0: 90 4C 50", "1920: 80 4C 00"}));
+    EXPECT_EQ(channel_events_of(given_bodies[2]),
+              (std::vector<std::string>{"0: C1 49", "0: 91 30 50", "1920: 81 30 00"}));
+    EXPECT_EQ(channel_events_of(own_bodies[1]),
+              (std::vector<std::string>{"0: C0 28", "0: 90 4C 50", "1920: 80 4C 00"}));
+    EXPECT_EQ(channel_events_of(own_bodies[2]),
+              (std::vector<std::string>{"0: C1 2A", "0: 91 30 50", "1920: 81 30 00"}));
     // Program numbers have 7 bits, so 128 is the first value out of range.
     EXPECT_EQ(error_text(smf::export_score(timeline, uint8_t{128})),
               "invalid SMF export: channel or program outside MIDI bounds");
@@ -279,6 +354,23 @@
     EXPECT_TRUE(contains(bodies[1], hex("80 4D 00 00 FF 2F 00")));
     // The cello keeps only its first note: one note on, one note off.
     EXPECT_EQ(std::count(bodies[2].begin(), bodies[2].end(), uint8_t{0x91}), 1);
+
+    // The patterns above show which events are neighbours but not their ticks. The summed deltas
+    // put the last tempo, the shortened note's release and the end of each track on the limit.
+    const std::vector<std::string> tempo = events_of(bodies[0]);
+    const std::vector<std::string> violin = events_of(bodies[1]);
+    const std::vector<std::string> cello = events_of(bodies[2]);
+    ASSERT_GE(tempo.size(), 2u);
+    ASSERT_GE(violin.size(), 2u);
+    ASSERT_FALSE(cello.empty());
+    EXPECT_EQ(tempo[tempo.size() - 2], "4294967295: FF 51 03 06 1A 80");
+    EXPECT_EQ(tempo.back(), "4294967295: FF 2F 00");
+    EXPECT_EQ(std::count(violin.begin(), violin.end(), "1920: 90 4D 64"), 1);
+    EXPECT_EQ(violin[violin.size() - 2], "4294967295: 80 4D 00");
+    EXPECT_EQ(violin.back(), "4294967295: FF 2F 00");
+    EXPECT_EQ(channel_events_of(bodies[2]),
+              (std::vector<std::string>{"0: C1 00", "0: 91 30 50", "1920: 81 30 00"}));
+    EXPECT_EQ(cello.back(), "4294967295: FF 2F 00");
 }
 
 TEST(SmfExport, NamesTracksByPartAndStaff) {
@@ -344,8 +436,12 @@
     const auto result = smf::export_score(timeline, uint8_t{0});
     ASSERT_TRUE(result.has_value());
     const auto bodies = track_bodies(result->bytes);
-    EXPECT_TRUE(contains(bodies[1], hex("90 4C 50")));
-    EXPECT_TRUE(contains(bodies[2], hex("91 30 21")));
+    ASSERT_EQ(bodies.size(), 3u);
+    // The release carries velocity 0 whatever the velocity of the note.
+    EXPECT_EQ(channel_events_of(bodies[1]),
+              (std::vector<std::string>{"0: C0 00", "0: 90 4C 50", "1920: 80 4C 00"}));
+    EXPECT_EQ(channel_events_of(bodies[2]),
+              (std::vector<std::string>{"0: C1 00", "0: 91 30 21", "1920: 81 30 00"}));
 }
 
 TEST(SmfExport, WritesTheTempoMap) {
@@ -363,6 +459,17 @@
                                                 "00 FF 58 04 04 02 18 08 "
                                                 "9E 00 FF 51 03 09 27 C0 "
                                                 "9E 00 FF 51 03 07 A1 20 00 FF 2F 00")));
+    // The same track with its ticks spelled out.
+    EXPECT_EQ(events_of(bodies[0]),
+              (std::vector<std::string>{TEMPO_NAME, "0: FF 51 03 06 1A 80",
+                                        "0: FF 58 04 04 02 18 08", "3840: FF 51 03 09 27 C0",
+                                        "7680: FF 51 03 07 A1 20", "7680: FF 2F 00"}));
+    // Both notes stop at 1920, but their tracks run on to the end of the score.
+    ASSERT_EQ(bodies.size(), 3u);
+    for (size_t i = 1; i < bodies.size(); ++i) {
+        EXPECT_EQ(channel_events_of(bodies[i]).back().substr(0, 5), "1920:") << i;
+        EXPECT_EQ(events_of(bodies[i]).back(), "7680: FF 2F 00") << i;
+    }
 }
 
 TEST(SmfExport, WritesOnlyStorableMeters) {
@@ -373,7 +480,10 @@
     ASSERT_TRUE(compound.has_value());
     // The meter event stores the lower number as a power of two: 8 is written as 03, and 4 as 02
     // in the other tests. A lower number such as 6 has no such form.
-    EXPECT_TRUE(contains(track_bodies(compound->bytes)[0], hex("00 FF 58 04 06 03 18 08")));
+    // Bar 2 has the same meter, so nothing is written at its start, tick 1440.
+    EXPECT_EQ(events_of(track_bodies(compound->bytes)[0]),
+              (std::vector<std::string>{TEMPO_NAME, "0: FF 51 03 07 A1 20",
+                                        "0: FF 58 04 06 03 18 08", "1920: FF 2F 00"}));
 
     Timeline odd = duet();
     odd.end_tick = 7000;
@@ -412,7 +522,9 @@
                   "MIDI cannot store the 0/4 meter in bar 2a. Note timing is preserved."}));
     // After the opening 4/4 the next event is the end of the track, a full 3840 ticks later, so
     // nothing was written at bar 2a.
-    EXPECT_TRUE(contains(track_bodies(kept->bytes)[0], hex("00 FF 58 04 04 02 18 08 9E 00 FF 2F")));
+    EXPECT_EQ(events_of(track_bodies(kept->bytes)[0]),
+              (std::vector<std::string>{TEMPO_NAME, "0: FF 51 03 07 A1 20",
+                                        "0: FF 58 04 04 02 18 08", "3840: FF 2F 00"}));
 }
 
 TEST(SmfExport, CountsTrackChunks) {
@@ -423,6 +535,46 @@
     // The header announces two tracks, but the count comes from walking the chunks. The first is
     // complete with its one byte; the second claims 5 bytes and has 1.
     EXPECT_EQ(smf::count_track_chunks(bytes), 1u); // the second chunk runs past the end
+}
+
+// Checks the reader that the other tests rely on, with bytes written by hand.
+TEST(SmfExport, TestReaderListsEventsWithTheirTicks) {
+    // The second event leaves out its status byte 90. Its delta 81 70 is 128 + 112 = 240.
+    EXPECT_EQ(events_of(hex("00 90 3C 50 81 70 3C 00 00 FF 2F 00")),
+              (std::vector<std::string>{"0: 90 3C 50", "240: 90 3C 00", "240: FF 2F 00"}));
+    // A program change has a single data byte, so the note-on after it is read in step.
+    EXPECT_EQ(channel_events_of(hex("00 C0 05 00 90 3C 50 0A FF 2F 00")),
+              (std::vector<std::string>{"0: C0 05", "0: 90 3C 50"}));
+    // No status is in force at the start of a track, nor after a meta event.
+    EXPECT_THROW(events_of(hex("00 3C 50")), std::invalid_argument);
+    EXPECT_THROW(events_of(hex("00 90 3C 50 00 FF 01 00 00 3C 00")), std::invalid_argument);
+    // The note-on lacks its velocity.
+    EXPECT_THROW(events_of(hex("00 90 3C")), std::out_of_range);
+}
+
+TEST(SmfExport, WritesChordsAndEndsTracksTogether) {
+    Timeline timeline = duet();
+    timeline.end_tick = 3840;
+    timeline.tempo_changes = {{0, 600'000}, {1920, 450'000}};
+    // A chord of two notes, then a longer note that begins where the chord ends.
+    timeline.tracks[0].lanes[0].notes = {timed(1, 0, 480, 76), timed(2, 0, 480, 79),
+                                         timed(3, 480, 3840, 81, 110)};
+    const auto result = smf::export_score(timeline, uint8_t{5});
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    const auto bodies = track_bodies(result->bytes);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(events_of(bodies[0]),
+              (std::vector<std::string>{TEMPO_NAME, "0: FF 51 03 09 27 C0",
+                                        "0: FF 58 04 04 02 18 08", "1920: FF 51 03 06 DD D0",
+                                        "3840: FF 2F 00"}));
+    EXPECT_EQ(sorted(channel_events_of(bodies[1])),
+              sorted({"0: C0 05", "0: 90 4C 50", "0: 90 4F 50", "480: 80 4C 00", "480: 80 4F 00",
+                      "480: 90 51 6E", "3840: 80 51 00"}));
+    EXPECT_EQ(channel_events_of(bodies[2]),
+              (std::vector<std::string>{"0: C1 05", "0: 91 30 50", "1920: 81 30 00"}));
+    // The cello has been silent since 1920, yet its track ends with the others.
+    EXPECT_EQ(events_of(bodies[1]).back(), "3840: FF 2F 00");
+    EXPECT_EQ(events_of(bodies[2]).back(), "3840: FF 2F 00");
 }
 
 TEST(SmfExport, MidoReadsTheExport) {
@@ -545,6 +697,11 @@
               hex_text(hex("00 FF 03 05 54 65 6D 70 6F 00 FF 51 03 07 A1 20 "
                            "8F 00 FF 58 04 04 02 18 08 8F 00 FF 2F 00")));
 
+    // The notes follow the same bar line: C5 (48) up to 1920 and D5 (4A) from there to 3840.
+    EXPECT_EQ(sorted(channel_events_of(track_bodies(exported->bytes)[1])),
+              sorted({"0: C0 00", "0: 90 48 50", "1920: 80 48 00", "1920: 90 4A 50",
+                      "3840: 80 4A 00"}));
+
     // A rest is an event in the model but gives no note to play, so the compiled score ends in the
     // same error as the timeline with empty tracks.
     model::Score rests;
